When lengths are measured inside a clip element, the whole area within its outline counts, even where the drawing marks part of it as a hole. A shape grouped with hole elements therefore reports network lines that run through the excluded parts, so the table overstates the lengths.

When the clip is a closed element belonging to a graphic group and is not itself a hole, please leave out the line parts inside the closed hole elements of that group in the clip's model. Holes may overlap each other or cross the outline. Measurements without a clip, or with a clip that has no holes, must stay as they are.

Today `res_elementsDansClip` turns the clip element into a single `ClipVector`, made from that element's own curve. Each network line is cut by that one area, and the lengths of the pieces in `dedans` are added up. Nothing on this path reads the clip's graphic group or the `hole` flag that `host::Element` carries. A clip drawn as a shape with grouped holes is therefore treated as a full shape, and lines crossing a hole are measured from one side to the other.

An example makes the error concrete. Take a square clip of 10 m by 10 m with a grouped square hole of 4 m in its centre, and a straight line of 20 m that crosses both through the middle. The present code keeps the 10 m between the two sides of the outline and adds 10 to the table. The right answer is 6, because 4 m of that stretch lie in the hole. With my change the line is first cut to 10 m by the outline, and the hole then splits that piece into two parts of 3 m each.

The obvious alternative is to build one region, with the outline and the holes as children of a `ParityRegion`, and to keep a single cutting call. `ClipVector` accepts a region, so it is tempting. Parity only gives the right area when each hole lies wholly inside the outline and no two holes overlap, though. A hole that sticks out would add area beyond the outline, and the overlap of two holes would count as inside again. I would have to check the geometry of every hole before I could trust that region.

Subtracting the holes one after the other has neither problem. I cut the line by the outline and keep what is inside, then I cut each remaining piece by a hole and keep what is outside, and I repeat this for each hole. A part of a hole beyond the outline removes nothing, since no piece is left there. This also reuses `stbElem_decouper` exactly as the loop already calls it, with only the clip argument changing.

Overlapping holes are the example that separates the two designs. Let the line run from 0 to 10 m inside the outline, with holes covering 3 to 6 and 5 to 8. The present code gives 10. The first hole leaves 0 to 3 and 6 to 10, and the second shortens the latter to 8 to 10, so the new result is 5. A parity region would bring back the stretch from 5 to 6 and give 6.

To find the holes I scan the clip's own model for shapes, complex shapes and ellipses of the same graphic group, and I keep those with `hole` set. The clip's model is the right place to look, because the holes are then in the same coordinates as the outline. Group 0 is the default value of the field, so I read it as "no group". Without that test, a plain ungrouped clip would pick up each ungrouped hole in the file.

A group can also hold a second solid shape with holes of its own. Those holes are found too, but they remove nothing from the clip unless they really overlap it, so I need no rule for assigning holes to outlines. If the clip is itself a hole element, I take no other holes away from it. Whoever names a hole as the clip asks for the lengths inside that hole, and that request keeps its present answer.

Failures need two separate rules. If the outline itself gives no clip, the function still returns all zeros, as it does now. If a hole gives no clip, because its curve is open or invalid, that hole is simply ignored: returning zeros for the whole plan because of one bad hole would be much worse than measuring a little too much. The comment inside `clipDe` speaks only of the first case, so it has to mention holes as well.

The cut can fail too. An element that the outline cannot split is skipped today, and I keep that by letting the measuring helper return no value, on which the loop continues. If a hole cannot split one remaining piece, only that piece is dropped and the rest of the line still counts. The pieces handed to the second cut come from the first one and are probably owned by their handles, with the model set. `stbElem_decouper` should then accept them like any other element, but I still want a test to confirm that.

A clip handle may own its element and name no open model. Such a clip can be measured today, because the outline comes from the owned element alone. I check the model with `host::isValid` before scanning it, so this clip keeps working and just has no holes to look up. The holes are collected once, before the loop over the lines. The additional cost is one scan per call, plus one cut per remaining piece and hole.

Callers keep the same signature. The engine passes an empty handle when it checks title-block dates, so `decoupe` stays empty and the branch for whole lines runs unchanged. For a clip without holes, the loop over the holes does nothing and the sum is taken over the same `dedans` pieces as before. Only a clip grouped with hole elements gets different figures, and that difference is what is wanted.

A test should pin the 10 m square with its 4 m hole and expect 6 in entry 35, then the overlapping holes and expect 5. A hole that crosses the outline should remove only the part within it. Further cases should show that a hole in another group changes nothing, that an ungrouped clip ignores an ungrouped hole, and that a line wholly inside a hole adds no length. One more case should use an ellipse as the hole, since its boundary is curved.

@@ -1,15 +1,19 @@
 /*
  * Sums network-line lengths into a verlongueurs table, optionally only the parts inside a closed
- * clip element. res_elementsDansClip scans the line types on the network-level mask and lets
- * res_elementsHorsEncarts filter the ids. It cuts each element against the clip when there is one,
- * classifies it, converts its length from UORs to master units and adds it through
+ * clip element and outside the holes grouped with it. res_elementsDansClip scans the line types on
+ * the network-level mask and lets res_elementsHorsEncarts filter the ids. It cuts each element
+ * against the clip and then its holes when there is a clip, classifies it, converts its length from
+ * UORs to master units and adds it through
  * res_ajouterLongueur. res_totaliserLongueurs runs last, because res_ajouterLongueur never writes
  * entry 35.
  */
 #include "networks/recherches_reseau.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/curve_element.h"
 #include "host/model_ref.h"
@@ -33,9 +37,54 @@
   const host::Element* e = clip.element();
   if (!e) return std::nullopt;
   auto contour = host::curveOfElement(*e);
-  // Open or invalid curves give no clip, which makes res_elementsDansClip return all zeros.
+  // Open or invalid curves give no clip. For the clip element itself this makes
+  // res_elementsDansClip return all zeros; a hole without a clip is ignored.
   if (!contour || !contour->isClosedPath() || !contour->isValid()) return std::nullopt;
   return host::ClipVector{std::move(*contour)};
+}
+
+// Where lengths are measured: inside the contour and outside every hole.
+struct ZoneDecoupe {
+  host::ClipVector contour;
+  std::vector<host::ClipVector> trous;
+};
+
+// The holes of a clip element: the closed hole elements of its graphic group, in its model. None
+// for an element of no group (0) or one that is itself a hole.
+std::vector<host::ClipVector> trousDe(const host::ElementHandle& clip) {
+  std::vector<host::ClipVector> trous;
+  const host::Element* e = clip.element();
+  if (!e || e->hole || e->graphicGroup == 0 || !host::isValid(clip.model())) return trous;
+  host::ScanCriteria criteres;
+  criteres.types = {host::ElementType::Shape, host::ElementType::ComplexShape, host::ElementType::Ellipse};
+  criteres.graphicGroup = e->graphicGroup;
+  for (const host::ElementId id : host::scan(clip.model(), criteres)) {
+    const host::ElementHandle h(id, clip.model());
+    const host::Element* membre = h.element();
+    if (!membre || !membre->hole) continue;
+    if (auto trou = clipDe(h)) trous.push_back(std::move(*trou));
+  }
+  return trous;
+}
+
+// Length of the parts of an element inside the zone, UORs; none when the contour cannot split it.
+std::optional<double> longueurDansZone(const host::ElementHandle& h, const ZoneDecoupe& zone, std::uint32_t vue) {
+  host::ElementAgenda dedans, dehors;
+  if (stbElem_decouper(dedans, dehors, h, zone.contour, vue, nullptr) != 0) return std::nullopt;
+  // The holes are taken away one after the other, so they may overlap or cross the contour.
+  for (const host::ClipVector& trou : zone.trous) {
+    host::ElementAgenda restes;
+    for (const host::ElementHandle& piece : dedans) {
+      host::ElementAgenda dansTrou, horsTrou;
+      // Only a piece that the hole cannot split is dropped, not the whole element.
+      if (stbElem_decouper(dansTrou, horsTrou, piece, trou, vue, nullptr) != 0) continue;
+      std::move(horsTrou.begin(), horsTrou.end(), std::back_inserter(restes));
+    }
+    dedans = std::move(restes);
+  }
+  double longueur = 0.0;
+  for (const host::ElementHandle& piece : dedans) longueur += longueurCourbe(piece);
+  return longueur;
 }
 
 }  // namespace
@@ -72,14 +121,15 @@
 verlongueurs res_elementsDansClip(const verplaninfo& plan, const host::ElementHandle& clip) {
   verlongueurs longueurs{};
   // An empty handle asks for whole lines; a handle naming an element asks for its clip.
-  std::optional<host::ClipVector> decoupe;
+  std::optional<ZoneDecoupe> decoupe;
   // A handle counts as naming an element when it is valid or carries a non-zero id. In that case a
   // clip that cannot be made returns all zeros instead of falling back to whole lines.
   if (clip.isValid() || clip.id() != 0) {
-    decoupe = clipDe(clip);
-    if (!decoupe) return longueurs;
+    auto contour = clipDe(clip);
+    if (!contour) return longueurs;
+    decoupe = ZoneDecoupe{std::move(*contour), trousDe(clip)};
   }
-  // The view number is only used by the clipping call, yet with no open view the function returns
+  // The view number is only used by the clipping calls, yet with no open view the function returns
   // zeros even when no clip was asked for.
   const int vue = host::views::firstOpen();
   if (vue < 0) return longueurs;
@@ -92,11 +142,11 @@
     const host::ElementHandle h(id, plan.modeleTheme);
     double longueur = 0.0;
     if (decoupe) {
-      host::ElementAgenda dedans, dehors;
-      // An element whose clipping returns non-zero is skipped; otherwise only the pieces in
-      // `dedans` count and `dehors` is discarded.
-      if (stbElem_decouper(dedans, dehors, h, *decoupe, static_cast<std::uint32_t>(vue), nullptr) != 0) continue;
-      for (const host::ElementHandle& piece : dedans) longueur += longueurCourbe(piece);
+      // An element that the contour cannot split is skipped; otherwise only its parts inside the
+      // contour and outside the holes count.
+      const auto dansZone = longueurDansZone(h, *decoupe, static_cast<std::uint32_t>(vue));
+      if (!dansZone) continue;
+      longueur = *dansZone;
     } else {
       longueur = longueurCourbe(h);
     }
